When the records for a stretch are read, help calls, their answers, failed starts and the stations' comings and goings come from several separate passes over the same events. If the books are written to between passes, the results can disagree. For example, a help call that has been answered can come back as unanswered. What happened in the stretch (with its usual margin) should be read as the books stood at a single moment, with the same records otherwise. If that read fails, the error may name the events in general instead of one kind of record.

The present code reads the events table several times for one set of records. `help()` runs one query for the answers and another for the calls. `failures()` then runs a third, and `marks()` a fourth and a fifth, both joined with the presence table. Apart from the fourth, which looks before `low()`, all of these cover events between `low()` and `high()` and differ mainly in the `type` they ask for.

The repetition costs some time, but the more serious problem is consistency. Outside an explicit transaction, SQLite gives each statement its own view of the database, so two statements in a row can see different contents if something writes in between. I have not confirmed how the recorder shares its database between readers and writers. The reader should not depend on nobody writing at that moment, though, since its results are meant to be put together.

`help()` is where this does visible harm. It loads the answers first, then looks up each call in that hash, and a missing entry gives 0, which means not answered. Suppose station A calls at 1000 and is answered at 5000, and both events are stored after the answers query finishes but before the calls query starts. The call is found and its answer is not, so the record is `Help{A, 1000, 0}`. The books held the answer before the call was even read, yet the record says nobody came.

Swapping the two queries in `help()` would not solve it. With calls first, an answer stored in between would be picked up, which repairs this one case. But failed starts and marks would still come from other moments, and the same stretch of events would still be read repeatedly.

A read transaction around all the parts would be the other obvious way. It would give a wider guarantee, covering sessions and games too. However, SQLite transactions do not nest, so it would have to be checked whether any caller already has one open on the same connection, and every early return on failure would have to close it. It would also leave the repeated passes in place. A single statement gets its consistency from SQLite without any of that, so I prefer it.

So I replace the separate reads with one statement in `events()`. Its first half selects the five event types of interest between `low()` and `high()`, and its second half adds the presence rows for the same range through UNION ALL. The presence rows have to be in the same statement because the present stretch query for marks already reads both tables together, and splitting them would lose agreement that exists today.

The combined row has nine columns, too many to refer to by bare number, so I name the positions in an enum inside `Reader`. The first four are the station, the time, whether it is online, and whether the broker said so. The query for where each station stood before the stretch returns those same four in the same order, so `addMark()` can read a row from either query. Presence rows leave the remaining five columns NULL. Their type therefore reads as an empty string, and they fall through to the same branch as the online and offline events.

The filter on failed commands needs care. Today only `launch` and `session-start` failures are read, and that restriction must not touch the other types, whose `command` is probably NULL. I write it as `type <> 'command-failed' OR command IN (...)`, next to a plain IN list on `type`. A help call passes the first half of the OR whatever its `command` holds. A failed command with a NULL `command` makes the whole condition NULL and is left out, exactly as the present query does.

The join between calls and answers has to move. In one result, an answer may arrive before or after its call, because the statement promises no order. I therefore append each call with its default `answeredAt` of 0, collect the answers in the same hash as now, and fill in the times after the last row. The key is still the station with the call's own time, and a second answer to the same call still overwrites the first.

Going back to station A, the single statement has three possible outcomes. If it starts after both events are stored, the record is `Help{A, 1000, 5000}`. If it starts before either, there is no record of the call yet. If it starts between the two, the result is `Help{A, 1000, 0}`, which is right, since at that moment the call really was unanswered. The misleading case, where a stored answer goes missing between two reads, can no longer arise.

The opening state stays a query of its own. It groups by station and depends on SQLite taking the bare columns from the row with MAX(at), and its bounds are `low()` twice instead of a low and a high. Folding it in would make the statement harder to read for little gain, because what it finds lies before `low()` while the events query starts at `low()`. The two sets of rows cannot overlap.

Because marks now come from two parts, I sort them in `BookRecords::read` once all the parts have run, so no part has to know that it is the last one to append. The sort is still stable. Marks from the opening query have times below `low()` and the others do not, so ties only occur within one query, and there event rows still come before presence rows as they do in the present UNION ALL. For example, a broker row that says a station is offline still becomes a mark with `online` false and `byBroker` true.

One difference a caller could notice is the description passed to `db.failure`. A failure in the combined statement says it was reading the stations' events, where it could previously say help calls or failed starts. The opening query keeps its wording about comings and goings, and it now runs before the events, so a fault in the events table may be described in those words first. I see no honest way to keep the narrower descriptions when one statement reads all the kinds. Any test that matches the exact text still has to be checked.

A test should put a call with an answer, a call without one, a failed `launch`, a failed command of another kind, an online event and a presence row in one stretch. It should expect both calls, with only the first having an answer time, a single failure, and the marks in time order with `byBroker` set only for the presence row. A second case worth pinning stores the answer with a lower row id than its call, so the join is shown not to depend on the order of rows. An online event and a presence row at the same time would cover the tie. The interleaved write itself is hard to reproduce without hooks between statements, so there I rely on SQLite's guarantee for a single statement.

@@ -1,8 +1,9 @@
 /*
- * Fills BookRecords for a stretch. Reader runs one query per kind of record over the stretch
- * widened by two days on each side, each query appending to the same records, and
- * BookRecords::read runs them in a fixed order. Help calls are joined to their answers in memory,
- * and the marks are merged from two sources and sorted by time. readStationNetworks reads the
+ * Fills BookRecords for a stretch. Reader runs its queries over the stretch widened by two days on
+ * each side, each query appending to the same records, and BookRecords::read runs them in a fixed
+ * order. Help calls, failed starts and the stations' comings and goings in it are read by a single
+ * query, so that they agree with each other. Help calls are joined to their answers in memory, and
+ * the marks are merged from two sources and sorted by time. readStationNetworks reads the
  * stations' last network addresses on its own.
  */
 #include "bookrecords.h"
@@ -29,6 +30,10 @@
     // What is read: the stretch, looked back for what still ran in it and ahead for how it ended.
     qint64 low() const { return from - kLookBackMs; }
     qint64 high() const { return to + kLookBackMs; }
+
+    // The columns of the events query, in order. The opening marks query returns the first four,
+    // so that addMark() can read a row of either.
+    enum EventColumn { Station, At, Online, ByBroker, Type, CalledAt, Command, GameId, Error };
 
     // Runs `sql` with `values` bound in order (by default low() and high() for every pair of "?"),
     // and calls `row` for each row.
@@ -40,7 +45,7 @@
         query.setForwardOnly(true);
         if (!query.prepare(sql))
             return db.failure(query, what);
-        // Each pair of "?" gets low() then high(), so the second marks query, with four, binds
+        // Each pair of "?" gets low() then high(), so the events query, with four, binds
         // low, high, low, high. Values that are given are bound as they stand.
         const int pairs = values.isEmpty() ? sql.count('?') / 2 : 0;
         for (int i = 0; i < pairs; ++i)
@@ -57,9 +62,12 @@
     Outcome stations();
     Outcome sessions();
     Outcome games();
-    Outcome help();
-    Outcome failures();
-    Outcome marks();
+    Outcome openingMarks();
+    Outcome events();
+
+    // Each appends the record that the query's current row holds.
+    void addMark(const QSqlQuery& q);
+    void addFailure(const QSqlQuery& q);
 };
 
 Outcome Reader::stations()
@@ -102,63 +110,64 @@
                   });
 }
 
-Outcome Reader::help()
-{
-    // Answers are read first so that each call can find its own by station and call time. A call
-    // with none gets 0, not answered, and a later answer to the same call replaces an earlier one.
+Outcome Reader::events()
+{
+    // One statement sees the books as they stood at one moment, so a call cannot be read without
+    // an answer that was already stored. Of the failed commands, only launches and session starts
+    // are read. What the broker said has no type, and becomes a mark like 'online' and 'offline'.
     QHash<QPair<QString, qint64>, qint64> answers; // (station, the call's at) -> answered at
-    const Outcome answered =
-        select("SELECT station, called_at, at FROM events WHERE type = 'help-answered' AND at "
-               ">= ? AND at < ?",
-               "reading the help calls", [&answers](const QSqlQuery& q) {
-                   answers.insert({q.value(0).toString(), q.value(1).toLongLong()}, q.value(2).toLongLong());
-               });
-    if (!answered.ok())
-        return answered;
-    return select("SELECT station, at FROM events WHERE type = 'help-called' AND at >= ? AND at < ?",
-                  "reading the help calls", [&](const QSqlQuery& q) {
-                      const QString station = q.value(0).toString();
-                      const qint64 at = q.value(1).toLongLong();
-                      records.help << BookRecords::Help{station, at, answers.value({station, at})};
-                  });
-}
-
-Outcome Reader::failures()
-{
-    // Only failed launches and session starts are read.
-    return select("SELECT station, command, game_id, error, at FROM events WHERE type = 'command-failed' AND at >= ? "
-                  "AND at < ? AND command IN ('launch', 'session-start')",
-                  "reading the failed starts", [this](const QSqlQuery& q) {
-                      records.failures << BookRecords::Failure{q.value(0).toString(), q.value(1).toString(),
-                                                               q.value(2).toString(), q.value(3).toString(),
-                                                               q.value(4).toLongLong()};
-                  });
-}
-
-Outcome Reader::marks()
-{
-    // Both queries below yield station, time, online, and whether the broker said it. In the
-    // first, SQLite takes the bare columns from the row holding MAX(at), so each station starts in
-    // its state as of its last change before low().
-    const auto mark = [this](const QSqlQuery& q) {
-        records.marks << BookRecords::Mark{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toBool(),
-                                           q.value(3).toBool()};
-    };
-    // Where each station stood when the stretch (looked back) began, then every change in it.
-    Outcome outcome = select("SELECT station, MAX(at), type = 'online', 0 FROM events WHERE type IN ('online', "
-                             "'offline') AND at < ? GROUP BY station UNION ALL SELECT station, MAX(at), online, 1 "
-                             "FROM presence WHERE at < ? GROUP BY station",
-                             "reading the stations' comings and goings", mark, {low(), low()});
-    // The second query runs only if the first succeeded.
-    if (outcome.ok())
-        outcome = select("SELECT station, at, type = 'online', 0 FROM events WHERE type IN ('online', 'offline') AND "
-                         "at >= ? AND at < ? UNION ALL SELECT station, at, online, 1 FROM presence WHERE at >= ? AND "
-                         "at < ?",
-                         "reading the stations' comings and goings", mark);
-    // The sort is stable, so marks at the same time keep the order the queries returned them in.
-    std::stable_sort(records.marks.begin(), records.marks.end(),
-                     [](const BookRecords::Mark& a, const BookRecords::Mark& b) { return a.at < b.at; });
-    return outcome;
+    const Outcome outcome = select(
+        "SELECT station, at, type = 'online', 0, type, called_at, command, game_id, error FROM events "
+        "WHERE type IN ('help-called', 'help-answered', 'command-failed', 'online', 'offline') "
+        "AND (type <> 'command-failed' OR command IN ('launch', 'session-start')) AND at >= ? AND at < ? "
+        "UNION ALL SELECT station, at, online, 1, NULL, NULL, NULL, NULL, NULL FROM presence "
+        "WHERE at >= ? AND at < ?",
+        "reading the stations' events", [&](const QSqlQuery& q) {
+            const QString type = q.value(Type).toString();
+            const QString station = q.value(Station).toString();
+            const qint64 at = q.value(At).toLongLong();
+            if (type == "help-called")
+                records.help << BookRecords::Help{station, at};
+            else if (type == "help-answered")
+                answers.insert({station, q.value(CalledAt).toLongLong()}, at);
+            else if (type == "command-failed")
+                addFailure(q);
+            else
+                addMark(q);
+        });
+    if (!outcome.ok())
+        return outcome;
+    // An answer may be returned before or after its call, so they are joined once all are read. A
+    // call with none gets 0, not answered, and a later answer to the same call replaces an earlier
+    // one.
+    for (BookRecords::Help& call : records.help)
+        call.answeredAt = answers.value({call.station, call.calledAt});
+    return {};
+}
+
+void Reader::addFailure(const QSqlQuery& q)
+{
+    records.failures << BookRecords::Failure{q.value(Station).toString(), q.value(Command).toString(),
+                                             q.value(GameId).toString(), q.value(Error).toString(),
+                                             q.value(At).toLongLong()};
+}
+
+void Reader::addMark(const QSqlQuery& q)
+{
+    records.marks << BookRecords::Mark{q.value(Station).toString(), q.value(At).toLongLong(),
+                                       q.value(Online).toBool(), q.value(ByBroker).toBool()};
+}
+
+Outcome Reader::openingMarks()
+{
+    // Where each station stood when the stretch (looked back) began. SQLite takes the bare columns
+    // from the row holding MAX(at), so each station starts in its state as of its last change
+    // before low(). The changes from then on are read by events().
+    return select("SELECT station, MAX(at), type = 'online', 0 FROM events WHERE type IN ('online', "
+                  "'offline') AND at < ? GROUP BY station UNION ALL SELECT station, MAX(at), online, 1 "
+                  "FROM presence WHERE at < ? GROUP BY station",
+                  "reading the stations' comings and goings", [this](const QSqlQuery& q) { addMark(q); },
+                  {low(), low()});
 }
 
 } // namespace
@@ -178,10 +187,14 @@
     *records = BookRecords();
     Reader reader{db, from, to, *records};
     for (Outcome (Reader::*part)() :
-         {&Reader::stations, &Reader::sessions, &Reader::games, &Reader::help, &Reader::failures, &Reader::marks}) {
+         {&Reader::stations, &Reader::sessions, &Reader::games, &Reader::openingMarks, &Reader::events}) {
         const Outcome outcome = (reader.*part)();
         if (!outcome.ok())
             return outcome;
     }
-    return {};
-}
+    // Two parts append marks, so they are sorted once all have run. The sort is stable, so marks at
+    // the same time keep the order the queries returned them in.
+    std::stable_sort(records->marks.begin(), records->marks.end(),
+                     [](const BookRecords::Mark& a, const BookRecords::Mark& b) { return a.at < b.at; });
+    return {};
+}
